The record reader tests never exercise `copy_records`, although its contract promises unit lines identical to what record-by-record reading would give. A fault in the bulk copy could lose, merge or alter source lines without these tests noticing. Please cover it here for each form of the copy that the CPU runs. Compare it with ordinary reading over random sources, including long runs of plain lines. Also pin down the lines it writes, that it stops before a record that the stop test takes or that loses text, and that it copies nothing without a whole chunk in the block.

`RecordReader` offers three ways to take a record: `read`, `read_in_place` and `copy_records`. The random comparison here covers the first two. `read_mixed` has an `in_place` flag, tries `read_in_place` most of the time, falls back to `read`, and the result is compared with a pass that uses `read` alone. Nothing in it asks the reader to copy records in bulk, so the third way goes unchecked in this comparison.

That matters because `copy_records` has the most delicate contract of the three. It writes each record as its text without trailing blanks, followed by CR LF. It must stop before a record that would lose text, before one that the stop test takes, and before one that does not end within the whole chunks of 64 bytes in the block. It also has three forms: bytewise, SSE2 and AVX2. The copier may well have tests of its own, but the interplay with the reader's position and its other two calls belongs to the reader's tests.

The natural approach is to extend `read_mixed` rather than build a second comparison beside it. It already produces a vector of `Record`, and its plain pass is the reference I want. If a copier is given, the loop sometimes copies first, appends what came out as records, and then goes on to `read_in_place` or `read` for the record where the copy stopped. This mixes all three calls on one reader, so a position left wrong by one call shows up in the next.

The copier becomes an optional last parameter that defaults to null. The existing in-place comparison then keeps its meaning, because a null copier short-circuits the new condition before it draws a random number. The draws inside that comparison therefore stay in the same order as today.

To see what was copied I need the output bytes, but not a file. `OutputFile` exposes `cursor()`, so a helper can remember it before the call and read the bytes between the old and the new cursor afterwards. A fake `FileSystem` would work too, but it would have to implement every pure virtual function of that interface just to collect a few kilobytes. The cursor approach holds only while the buffer is never written out, so the sources have to stay below its 64 KiB.

The helper splits those bytes at CR LF and compares the number of lines with the count that `copy_records` returns. The split is unambiguous, because a record's text ends before its first CR and so cannot contain the separator. If a line lacks its CR LF, the helper reports a failure and stops. The caller blank-fills each line to `kSourceLineWidth` and records it as not lost, since the copy must refuse any record that loses text. If the copy took such a record anyway, the comparison would fail on the `lost` flag.

The stop test needs a matching `StopLook`, because the contract lets the copy ask the test only about records that the look allows. I use an E of either case in column 7, or a TAB in the six columns before it, which corresponds to a look of letter `e`, other TAB and column 7. `read_mixed` also expects that no copied line satisfies the stop test, so a copy that runs past such a record fails even if its text is right.

The present random sources are a poor diet for a bulk copy. `random_records` draws lengths with `random() % 201`, and one byte in four comes from the full set of 13 characters, which includes CR. A line of 100 bytes therefore expects about two CRs, and most long lines lose text and end a copied run at once. These sources are good for stopping and resuming, but they seldom give the copier a long stretch to work on.

I therefore make the mix a parameter. The present numbers become one mix of fewer than 60 lines, at most 200 bytes each, and odds of 4. They give the same modulus in each draw, so a given generator state yields the same bytes as before. The second mix has fewer than 300 lines of at most 130 bytes and odds of 1000. Most of its lines are copyable, yet a length of 129 or 130 still crosses the limit now and then.

The plain mix also has to fit the output buffer. At most 299 lines of 130 bytes, each with CR LF, make 39468 bytes, which is under 64 KiB, so nothing is flushed to the unattached file. I run it with a block of 16384 bytes, because the copier works in windows of 64 chunks, or 4096 bytes. The block can then hold several windows. The marked mix runs with blocks of 200 and 4096 bytes.

Random agreement alone could hide a copier that always answers zero, because `read_in_place` and `read` would then silently do all the work. Fixed cases close that hole. After `X` is read, one source holds `      A = 1  ` with CR LF, `B` with a bare LF, an empty line, a line of three blanks, `C` with CR LF and a line of exactly 128 letters. The new test expects `      A = 1`, `B`, two empty lines, `C` and the full 128 letters, and then `      END` from `read`.

A second fixed test pins down the reasons for stopping. Take `X`, `A`, `B` and then `C`, CR, `D`, followed by 64 further letters. The present loop has no copying step at all for such a source. The new test expects the copied lines `A` and `B`, then an empty result from a second copy at the same place, and then `read_in_place` returning the whole bytes of the refused record. The same holds for END in either case, for a leading TAB, and for 129 letters.

The 64 letters after the stopping record are deliberate. The copy takes only records that end within whole chunks, so a short tail could make it stop for that reason instead of the one being tested. With at least 64 bytes behind the record, it always lies within those chunks. The opposite condition gets its own small test: a source of eight bytes copies nothing, both before anything has been read and after the first record, and `CD` is still there for `read`.

Each of these checks runs for every available copier. `copy_bytewise` always exists, while `sse2_copier` and `avx2_copier` answer null where the CPU or the build lacks them, so the list leaves nulls out. `best_copier` is one of the same three and needs no separate run. No existing expectation is dropped or loosened, and the only comments that need mending are those on `random_records` and `read_mixed`.

@@ -6,9 +6,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/field.h"
+#include "records/line_scan.h"
+#include "records/output_file.h"
+#include "records/record_copy.h"
 
 namespace unitsplit {
 namespace {
@@ -202,16 +206,30 @@
   EXPECT_EQ(reader.error(), EIO);
 }
 
-// Random records of what the reading rule cares about: lengths from 0 to
-// 200, CRs inside and at the end, TABs, blanks, padding bytes inside a line
-// and at the very end, a last line with or without its LF.
-std::string random_records(std::mt19937& random) {
+// How random records are mixed: fewer than `lines` of them, each of 0 to
+// `longest` bytes, with one byte in `odds` drawn from all that the reading
+// rule cares about and the others from blanks and a letter.
+struct Mix {
+  std::size_t lines;
+  std::size_t longest;
+  std::size_t odds;
+};
+
+constexpr Mix kMarkedLines{.lines = 60, .longest = 200, .odds = 4};
+// Nearly all of them lines that a copy takes, so that it makes long runs;
+// together they fit in the buffer of an output file.
+constexpr Mix kPlainLines{.lines = 300, .longest = 130, .odds = 1000};
+
+// Random records of what the reading rule cares about: lengths up to the
+// mix's longest, CRs inside and at the end, TABs, blanks, padding bytes
+// inside a line and at the very end, a last line with or without its LF.
+std::string random_records(std::mt19937& random, const Mix& mix) {
   constexpr std::string_view kBytes = "      AEND\t\r\x1a";
   std::string bytes;
-  const int lines = static_cast<int>(random() % 60);
+  const int lines = static_cast<int>(random() % mix.lines);
   for (int i = 0; i < lines; ++i) {
-    std::string line(random() % 201, ' ');
-    for (char& c : line) c = random() % 4 ? kBytes[random() % 7] : kBytes[random() % kBytes.size()];
+    std::string line(random() % (mix.longest + 1), ' ');
+    for (char& c : line) c = random() % mix.odds ? kBytes[random() % 7] : kBytes[random() % kBytes.size()];
     if (random() % 3 == 0) line += '\r';
     bytes += line;
     if (i + 1 < lines || random() % 2) bytes += '\n';
@@ -229,17 +247,64 @@
 
 void PrintTo(const Record& r, std::ostream* out) { *out << (r.lost ? "lost " : "") << '"' << r.field << '"'; }
 
+// A stop test and its look: an E in column 7, or a TAB before it.
+constexpr StopLook kEndLook{.letter = 'e', .other = '\t', .column = 7};
+
+bool may_end_unit(std::string_view text) {
+  if (text.substr(0, 6).find('\t') != std::string_view::npos) return true;
+  return text.size() > 6 && (text[6] == 'E' || text[6] == 'e');
+}
+
+// Each form of the copy that this CPU runs.
+std::vector<RecordCopier> copiers() {
+  std::vector<RecordCopier> result{copy_bytewise};
+  for (RecordCopier copier : {sse2_copier(), avx2_copier()}) {
+    if (copier != nullptr) result.push_back(copier);
+  }
+  return result;
+}
+
+// The lines that one copy adds to `out`, without their CR LF. They are
+// looked at in its buffer, which must have room for them.
+std::vector<std::string> copied_lines(RecordReader& reader, OutputFile& out, RecordCopier copier) {
+  const char* begin = out.cursor();
+  const std::size_t count = reader.copy_records(out, may_end_unit, kEndLook, copier);
+  std::string_view lines(begin, static_cast<std::size_t>(out.cursor() - begin));
+  std::vector<std::string> result;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a copied line without CR LF";
+      break;
+    }
+    result.emplace_back(lines.substr(0, end));
+    lines.remove_prefix(end + 2);
+  }
+  EXPECT_EQ(result.size(), count);
+  return result;
+}
+
 // Every record of the bytes, read in place wherever the reader can and by
 // read() where it cannot; now and then by read() where it could, as the
-// split does when a unit ends.
+// split does when a unit ends. With a copier, most steps first copy the
+// records that it takes.
 template <std::size_t BlockSize>
-std::vector<Record> read_mixed(const std::string& bytes, std::size_t chunk, std::mt19937& random, bool in_place) {
+std::vector<Record> read_mixed(const std::string& bytes, std::size_t chunk, std::mt19937& random, bool in_place,
+                               RecordCopier copier = nullptr) {
   ChunkedInput input(bytes, chunk);
   BlockRecordReader<BlockSize> reader(kSourceRules);
   reader.attach(&input);
   std::vector<Record> result;
   std::string field(kSourceLineWidth, '#');
+  OwnedOutputFile<> out;
   for (;;) {
+    if (copier != nullptr && random() % 4 != 0) {
+      for (std::string& text : copied_lines(reader, out, copier)) {
+        EXPECT_FALSE(may_end_unit(text)) << text;
+        text.resize(kSourceLineWidth, ' ');
+        result.push_back(Record{text, false});
+      }
+    }
     RecordInPlace record;
     if (in_place && random() % 8 != 0 && reader.read_in_place(record)) {
       EXPECT_EQ(record.bytes.data(), record.text.data());
@@ -258,7 +323,7 @@
 template <std::size_t BlockSize>
 void expect_in_place_as_read(std::mt19937& random, int sources) {
   for (int i = 0; i < sources; ++i) {
-    const std::string bytes = random_records(random);
+    const std::string bytes = random_records(random, kMarkedLines);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65}, BlockSize}) {
       const std::vector<Record> expected = read_mixed<BlockSize>(bytes, chunk, random, false);
       ASSERT_EQ(read_mixed<BlockSize>(bytes, chunk, random, true), expected)
@@ -275,6 +340,27 @@
   expect_in_place_as_read<4096>(random, 300);
 }
 
+template <std::size_t BlockSize>
+void expect_copied_as_read(std::mt19937& random, int sources, const Mix& mix) {
+  for (int i = 0; i < sources; ++i) {
+    const std::string bytes = random_records(random, mix);
+    for (std::size_t chunk : {std::size_t{65}, BlockSize / 2 + 1, BlockSize}) {
+      const std::vector<Record> expected = read_mixed<BlockSize>(bytes, chunk, random, false);
+      for (RecordCopier copier : copiers()) {
+        ASSERT_EQ(read_mixed<BlockSize>(bytes, chunk, random, true, copier), expected)
+            << "block " << BlockSize << ", chunks of " << chunk << ", source " << i;
+      }
+    }
+  }
+}
+
+TEST(RecordReader, RecordsCopiedAreTheRecordsRead) {
+  std::mt19937 random(12);
+  expect_copied_as_read<200>(random, 200, kMarkedLines);
+  expect_copied_as_read<4096>(random, 200, kMarkedLines);
+  expect_copied_as_read<16384>(random, 50, kPlainLines);
+}
+
 TEST(RecordReader, ARecordInPlaceNeedsItsLineEndInTheBlock) {
   ChunkedInput input("AB\r\nCD", 64);
   BlockRecordReader<64> reader(kSourceRules);
@@ -288,5 +374,69 @@
   EXPECT_EQ(field, "CD  ");
 }
 
+// In the next two tests 64 bytes follow the record that stops the copy, so
+// that it lies in the whole chunks of the block.
+TEST(RecordReader, ACopyWritesUnitLines) {
+  const std::string longest(128, 'A');
+  const std::string bytes =
+      "X\n      A = 1  \r\nB\n\n   \nC\r\n" + longest + "\r\n      END\n" + std::string(64, 'Z') + "\n";
+  for (RecordCopier copier : copiers()) {
+    ChunkedInput input(bytes, bytes.size());
+    BlockRecordReader<1024> reader(kSourceRules);
+    reader.attach(&input);
+    OwnedOutputFile<> out;
+    std::string field(9, ' ');
+    ASSERT_EQ(reader.read(field.data(), 9), ReadResult::Line);
+    EXPECT_EQ(copied_lines(reader, out, copier),
+              (std::vector<std::string>{"      A = 1", "B", "", "", "C", longest}));
+    ASSERT_EQ(reader.read(field.data(), 9), ReadResult::Line);
+    EXPECT_EQ(field, "      END");
+  }
+}
+
+TEST(RecordReader, ACopyStopsBeforeARecordItMayNotTake) {
+  const struct {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"an E in column 7", "      END"},
+      {"a small e in column 7", "      end"},
+      {"a TAB before column 7", "\tEND"},
+      {"text after a CR", "C\rD"},
+      {"text past 128 bytes", std::string(129, 'C')},
+  };
+  for (RecordCopier copier : copiers()) {
+    for (const auto& c : cases) {
+      const std::string bytes = "X\nA\nB\r\n" + c.record + "\n" + std::string(64, 'Z') + "\n";
+      ChunkedInput input(bytes, bytes.size());
+      BlockRecordReader<1024> reader(kSourceRules);
+      reader.attach(&input);
+      OwnedOutputFile<> out;
+      std::string field(4, ' ');
+      ASSERT_EQ(reader.read(field.data(), 4), ReadResult::Line);
+      EXPECT_EQ(copied_lines(reader, out, copier), (std::vector<std::string>{"A", "B"})) << c.what;
+      EXPECT_TRUE(copied_lines(reader, out, copier).empty()) << c.what;
+      RecordInPlace record;
+      ASSERT_TRUE(reader.read_in_place(record)) << c.what;
+      EXPECT_EQ(record.bytes, c.record + "\n") << c.what;
+    }
+  }
+}
+
+TEST(RecordReader, ACopyNeedsAWholeChunkInTheBlock) {
+  for (RecordCopier copier : copiers()) {
+    ChunkedInput input("AB\nCD\nEF", 64);
+    BlockRecordReader<64> reader(kSourceRules);
+    reader.attach(&input);
+    OwnedOutputFile<> out;
+    EXPECT_TRUE(copied_lines(reader, out, copier).empty());  // nothing read yet
+    std::string field(4, ' ');
+    ASSERT_EQ(reader.read(field.data(), 4), ReadResult::Line);
+    EXPECT_TRUE(copied_lines(reader, out, copier).empty());  // fewer than 64 bytes
+    ASSERT_EQ(reader.read(field.data(), 4), ReadResult::Line);
+    EXPECT_EQ(field, "CD  ");
+  }
+}
+
 }  // namespace
 }  // namespace unitsplit
